Inserting or deleting items on an importance worksheet uses only the first area of the selection. Someone who Ctrl-selects rows 10 and 13 and deletes loses only the item in row 10, and inserting there adds one item instead of two, without any message. Both commands should use every selected area. Deleting should remove each selected item once, even where areas overlap, and still keep one item. Inserting should add as many items before each area as it has rows, or after the last item, passing over areas that start elsewhere. The item limit should apply to the whole selection.

`DeleteImportanceRow` reads `App().Selection()`, takes `AreaList().front()` and collects the rows of that one area. `InsertImportanceRow` asks `SelectedArea` for its target, and that function returns the first area too. A Ctrl-selection is therefore reduced to whichever area comes first, and nothing tells the person that the rest was dropped. For a comparison matrix this matters, because dropping two unrelated items at once is an ordinary wish and the result looks as if it had worked.

Take six items in rows 9 to 14, with row 10 and row 13 selected as two areas. Today deleting puts only 10 into `rows`, so row 10 and column 11 go and five items remain. With the new lines there are two runs, 10 to 10 and 13 to 13. Walked from the bottom, row 13 goes with column 14, then row 10 with column 11, and four items remain.

Both commands need the same reading of the selection, so I want one helper for it, `SelectedRuns`. It turns each area into a first and a last row, sorts these runs by first row and joins those that share a row. Two cells of the same row, picked with Ctrl in different columns, are two areas but one item. If they stayed apart, the delete loop would meet that row twice, and the second time it would remove the neighbour that has just moved up.

I keep areas that only adjoin apart. If someone Ctrl-clicks row 10 and then row 11, each row is a place of its own, and one new item goes in before each. Dragging over rows 10 and 11 is a single area and still puts two items before row 10. For deletion the distinction makes no difference, since the same rows go either way.

The alternative closest to the present code is to keep the vector of single rows, loop over all areas, and drop duplicates after the `CSortShell` call. That would do for deletion, but insertion needs blocks with a start and a count, and would have to rebuild them from the rows. Runs serve both. They also mean that selecting a whole column no longer writes every row number of the sheet into a vector, because the delete loop clips each run to the item rows. `CSortShell` sorts plain integers, so the helper uses `std::sort`, and the include goes.

The clipping replaces the test `x > l.LastItemRow() - d`. With distinct rows walked downwards in number, each deletion lowers the last item row by one and the next row is at least one smaller, so the test only ever rejects rows that lie below the last item from the start. `std::min` with `l.LastItemRow()` says that directly, as `l.n` is not reduced until the loop is over. With five items and rows 11 to 14 selected, 13, 12 and 11 still go.

The rule that one item stays is unchanged, and it holds across areas because `d` counts over all runs. The branch that only clears can be reached only when every item is selected, and then the last row visited is row 9. With three items selected as three separate areas, rows 11 and 10 are deleted and row 9 is cleared, just as a drag over all three does.

Insertion in place has to work from the bottom up as well, so that a run's row number is still right when its turn comes. Row 9 is the template for the copies, and it only moves when a run starts there, which is necessarily the last run handled. All the rows go in first and then all the columns. That keeps the present order around `FaultPoint("rows")`, and `l.LastItemRow()` already takes in every new row when the copied judgements are cleared from the new columns.

As an example, take five items in rows 9 to 13 with rows 10 and 12 selected separately, row 10 first. Today R is 10 and m is 1, so one item goes in at row 10 and the sheet has six. With the new lines a row goes in at 12 and then one at 10, and the columns go in at 13 and then at 11. The new items end up in rows 10 and 13 and in columns 11 and 14, which still match as row x and column x + 1, and the sheet has seven items.

The append path needs care. `NewRowAt` and `NewColumnAt` are called without a row, and the comment above them speaks of the case where a caller selected the only item, so they probably look at the selection themselves, which reports its first area. I therefore leave that path to selections of one area, where it behaves as it does now. A selection of several areas always takes the in-place path, even if one of its runs starts just below the last item. A copy of row 9 inserted there is cleared like the others, and the formatting pass sets empty input cells to 1, so the appended item starts with the same judgements.

The same path also has to accept a worksheet with a single item, which the present `l.n >= 2` condition keeps out. With rows 9 and 10 selected as two areas, a copy goes in at 10 and then another at 9, both taken from row 9, so the template is intact each time. I see nothing else in that branch that depends on a second item.

The limit is checked before the position of the selection is looked at, and I keep it so. A single oversized selection above the items still produces the message today, and it should go on doing so. The total is now taken over all runs, wherever they stand. With 198 items, two areas of two rows each make 202 and are refused whole, where today the first area alone gives exactly 200 and goes in. Rows shared by overlapping areas count once.

After the limit check, runs that do not start at an item or directly after the last one are discarded. For one area this matches the present final `else`, which returns without doing anything. For several areas, a stray cell in the title rows no longer decides the outcome just because it was clicked first. If no run remains, the procedure returns before the bracket opens, so the worksheet is left alone.

Tests should pin down the two examples above, including which rows and columns survive, and that judgements between old items stay with their items. I also want overlapping areas deleting an item once, all items selected in separate areas leaving a cleared row 9, the first area standing outside the items, an in-place area combined with the row below the last item, and the limit at exactly 200 and at 201 summed over two areas. A selection of one area should give the same result as before in both commands.

@@ -9,12 +9,12 @@
 #include "importance_internal.h"
 #include "qfd_internal.h"
 
-#include "common/CSortShell.h"
 #include "common/EntryTrap.h"
 
 #include "qel/msgbox.h"
 #include "qel/sheet/rangeformat.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,7 +24,6 @@
 using m_Interface::EditBracket;
 using m_QFD::detail::ClearToDefault;
 using m_QFD::detail::InsertCopies;
-using m_QFD::detail::SelectedArea;
 
 namespace {
 
@@ -48,6 +47,33 @@
     qel::MsgBox(lead + std::to_string(kMaxItems) + ")", qel::vbInformation | qel::vbOKOnly, "Tavrin Warning");
 }
 
+// The worksheet rows first to last, both included.
+struct RowRun {
+    long first = 0;
+    long last = 0;
+    long Count() const { return last - first + 1; }
+};
+
+// The rows of the selection, over all its areas, from the top down. Areas that share a row become
+// one run, so no row is in two of them. Areas that only adjoin stay apart: each is a place of its
+// own for new items.
+std::vector<RowRun> SelectedRuns() {
+    const qelxl::Range selection = App().Selection();
+    std::vector<RowRun> runs;
+    for (const qelxl::Area& area : selection.AreaList())
+        runs.push_back({area.row1, area.row2});
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
 // Where an appended item's row and matrix column go in: after the last, or
 // before the only one when a caller selected it.
 long NewRowAt(long items, bool standalone) {
@@ -128,6 +154,8 @@
     });
 }
 
+// Every area of the selection that starts at an item, or just below the last one, gets as many new
+// items as it has rows; areas that share a row count as one.
 // Either appends through the two Add routines or inserts in place, then both paths share the item
 // band's merge, the numbering and finish(). The checks that refuse a selection come before the
 // bracket opens, so a refusal changes nothing.
@@ -137,22 +165,32 @@
         Layout l = ReadLayout();
         long c = m_Interface::GetNumberofColumns();
         if (App().Selection().RowsCount() <= 0) return;
-        qelxl::Range target = SelectedArea(Sheet());
-        const long m = target.RowsCount();
+        std::vector<RowRun> places = SelectedRuns();
+        long m = 0;
+        for (const RowRun& run : places) m += run.Count();
         if (m < 1) return;
-        // The insert is refused whole, never cut down to what would fit; reaching kMaxItems
-        // exactly is allowed.
+        // All selected rows count here, wherever they stand. The insert is refused whole, never
+        // cut down to what would fit; reaching kMaxItems exactly is allowed.
         if (m + l.n > kMaxItems) {
             TellLimit(m_Interface::GetWorksheetType());
             return;
         }
-        qelxl::Worksheet& ws = Sheet();
-        const long R = target.Row();
+        // New items go in before an item or straight after the last one; a run that starts
+        // anywhere else is passed over.
+        std::erase_if(places, [&](const RowRun& run) {
+            return run.first < Layout::kFirstItemRow || run.first > l.LastItemRow() + 1;
+        });
+        if (places.empty()) return;
+        qelxl::Worksheet& ws = Sheet();
+        // NewRowAt and NewColumnAt look at the first area of the selection, so the append path
+        // serves a selection of one area only.
+        const bool oneArea = App().Selection().AreaList().size() == 1;
+        const long R = places.front().first;
         // Passed as standalone: false keeps the Add routines from opening a second bracket and
         // from merging or renumbering, which this routine does itself.
         bool inCallersBracket = false;
         long freshRow = Layout::kFirstItemRow;
-        if ((R == Layout::kFirstItemRow && l.n == 1) || R == l.LastItemRow() + 1) {
+        if (oneArea && ((R == Layout::kFirstItemRow && l.n == 1) || R == l.LastItemRow() + 1)) {
             // Before the only item, or after the last: the items the append routines add.
             bracket.emplace();
             // Both places are worked out before the Add routines run, because those change the
@@ -164,31 +202,36 @@
             l = ReadLayout();
             MergeMatrixBand(ws, l, columnAt);
             freshRow = rowAt;
-        } else if (R >= Layout::kFirstItemRow && R <= l.LastItemRow() && l.n >= 2) {
-            // The new items take the places of the selected ones, which move down.
+        } else {
+            // The new items take the places of the selected ones, which move down. Among several
+            // areas, one just below the last item has its new items appended here too.
             bracket.emplace();
             UnmergeItemBand(ws, l.n);
-            InsertCopies(ws, true, Layout::kFirstItemRow, R, m);
-            // Item numbers of the first and last new item: R = 11 with m = 2 gives k = 3 and kLast
-            // = 4, so their columns are 12 and 13.
-            const long k = R - 8, kLast = k + m - 1;
-            // Raised before the columns go in, so that LastItemRow() below takes in the new rows;
-            // c stays old until the columns exist.
-            l.n += m;
-            m_Interface::SetNumberofRows(l.n);
-            ClearToDefault(Cells(ws, R, Layout::kNumberColumn, R + m - 1, c + 9));
+            // Walked from the bottom up, so an insert never shifts a place still to come, and the
+            // template row 9 can only move with the last one.
+            for (auto run = places.rbegin(); run != places.rend(); ++run) {
+                InsertCopies(ws, true, Layout::kFirstItemRow, run->first, run->Count());
+                // Raised before the columns go in, so that LastItemRow() below takes in the new
+                // rows; c stays old until the columns exist.
+                l.n += run->Count();
+                m_Interface::SetNumberofRows(l.n);
+                ClearToDefault(Cells(ws, run->first, Layout::kNumberColumn, run->last, c + 9));
+            }
             FaultPoint("rows");
             UnmergeMatrixBand(ws, c);
-            InsertCopies(ws, false, Layout::kFirstMatrixColumn, k + 9, kLast - k + 1);
-            // The copied columns carry the first item's judgements. Emptied, their input cells are
-            // set to 1 by the formatting pass.
-            Cells(ws, Layout::kFirstItemRow, k + 9, l.LastItemRow(), kLast + 9).ClearContents();
-            c += m;
-            m_Interface::SetNumberofColumns(c);
+            for (auto run = places.rbegin(); run != places.rend(); ++run) {
+                // Row x holds item x - 8, whose column is x - 8 + 9: a run of rows 11 and 12 takes
+                // columns 12 and 13.
+                const long firstColumn = run->first + 1, lastColumn = run->last + 1;
+                InsertCopies(ws, false, Layout::kFirstMatrixColumn, firstColumn, run->Count());
+                // The copied columns carry the first item's judgements. Emptied, their input cells
+                // are set to 1 by the formatting pass.
+                Cells(ws, Layout::kFirstItemRow, firstColumn, l.LastItemRow(), lastColumn).ClearContents();
+                c += run->Count();
+                m_Interface::SetNumberofColumns(c);
+            }
             FormatWhatImportanceMatrix();
             MergeMatrixBand(ws, l);
-        } else {
-            return;
         }
         MergeItemBand(ws, l, freshRow);
         // The pass numbered every item; the appended ones again as numbering asks.
@@ -197,7 +240,7 @@
     });
 }
 
-// Deletes the items whose rows are in the first area of the selection; further areas are ignored.
+// Deletes the items whose rows are in the selection, in any of its areas.
 // With no item row selected nothing is deleted, yet the matrix is still formatted, merged and
 // numbered again.
 void DeleteImportanceRow() {
@@ -206,39 +249,30 @@
         Layout l = ReadLayout();
         long c = m_Interface::GetNumberofColumns();
         // The selection is read before anything changes.
-        qelxl::Range selection = App().Selection();
-        std::vector<std::int32_t> rows;
-        if (!selection.AreaList().empty()) {
-            const qelxl::Area first = selection.AreaList().front();
-            for (long x = first.row1; x <= first.row2; ++x)
-                rows.push_back(static_cast<std::int32_t>(x));
-        }
+        const std::vector<RowRun> runs = SelectedRuns();
         bracket.emplace();
         qelxl::Worksheet& ws = Sheet();
-        if (!rows.empty()) {
-            qelcommon::CSortShell sort;
-            sort.Init(0);
-            sort.Sort(rows, 1, static_cast<long>(rows.size()), 1);
-        }
         UnmergeItemBand(ws, l.n);
         long d = 0;
-        // Walked from the bottom up, so a deletion never shifts a row still to come.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const long x = *it;
-            // The last item row moves up with each deletion. With 5 items and rows 11 to 14
-            // selected, 14 is skipped, then 13, 12 and 11 go.
-            if (x < Layout::kFirstItemRow || x > l.LastItemRow() - d) continue;
-            // One item always stays, since row 9 and column 10 are the template for new ones. With
-            // all of 3 items selected, rows 11 and 10 go and row 9 is only cleared.
-            if (d < l.n - 1) {
-                ws.Rows(x).Delete();
-                // Row x holds item x - 8, whose column is x - 8 + 9: row 11 goes together with
-                // column 12.
-                ws.Columns(x + 1).Delete();
-                ++d;
-            } else {
-                ClearToDefault(Cells(ws, Layout::kFirstItemRow, Layout::kNumberColumn, Layout::kFirstItemRow,
-                                     Layout::kTextColumn));
+        // Walked from the bottom up, so a deletion never shifts a row still to come. No row is in
+        // two runs, so overlapping areas delete an item once.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            // Only the item rows of the run count; l.n stays as it was until the loop is over.
+            // With 5 items and rows 11 to 14 selected, 13, 12 and 11 go.
+            const long top = std::max<long>(run->first, Layout::kFirstItemRow);
+            for (long x = std::min<long>(run->last, l.LastItemRow()); x >= top; --x) {
+                // One item always stays, since row 9 and column 10 are the template for new ones.
+                // With all of 3 items selected, rows 11 and 10 go and row 9 is only cleared.
+                if (d < l.n - 1) {
+                    ws.Rows(x).Delete();
+                    // Row x holds item x - 8, whose column is x - 8 + 9: row 11 goes together with
+                    // column 12.
+                    ws.Columns(x + 1).Delete();
+                    ++d;
+                } else {
+                    ClearToDefault(Cells(ws, Layout::kFirstItemRow, Layout::kNumberColumn,
+                                         Layout::kFirstItemRow, Layout::kTextColumn));
+                }
             }
         }
         l.n -= d;
